The tests for New, Open and Save As check the messages and questions closely, but say little about what is open after a command ends without its result. After a refused name only the open flag is checked, after a No to losing a record nothing about the open data set, and after a refused file only its path. Please have these tests show that the earlier data set is still open with the same path, title and rows. Also cover a canceled Open or Save As, a No to losing a record there, and falling back from an older or newer file.

These tests are about what is asked, what is reported and what is open afterwards, and the third part is the thin one. When NewDataSet refuses the name of the open data set and the user then cancels, the test checks the message, the two dialogs and gDataSetOpen. A true gDataSetOpen says that some data set is open. It does not say which one, whether the main window still names it, or whether its rows are intact.

The other places have the same weakness in different degrees. After a No to the question about a modified record, the test checks the question and its title and then stops, so it would not notice if RecordDirty were cleared or a file dialog appeared anyway. After a refused overwrite, the test reads the other file back but never looks at the open data set. After a refused version, only gDataSetPath is compared with first.

What a person would notice comes down to three things: the path, the title of the main window and the contents. The fixture already gives me all three, through state.gDataSetPath, state.title and DumpEverything, which returns every table with its rows. I therefore put them in a small struct, OpenSet, filled by WhatIsOpen before the command, and let ExpectStillOpen compare them afterwards. Each test then states the whole expectation in one line.

I considered writing the extra comparisons out in each test. That would be three or four similar lines in seven tests, and the next test would probably leave one of them out, which is how the present unevenness arises. I also considered comparing the bytes of the file, as ReadFile allows. That says nothing about the title or about which file is open, and it reads a file that the store still holds open, so rows read through the open database are the better evidence.

ExpectStillOpen begins with an ASSERT_TRUE on gDataSetOpen. DumpEverything works on the open database, and the fixture's db() dereferences state.gDatabase, so reading rows with nothing open could crash the test program instead of failing one test. The assertion leaves the helper early in that case. It also means that the EXPECT_TRUE on gDataSetOpen in the refused-name test can give way to the helper call without losing a check.

The three values are compared separately and not through an equality operator on the struct. GoogleTest prints a type without a stream operator as raw bytes, which would be useless for a long dump, whereas two strings are printed readably. The separate comparisons also tell the reader at once whether the path, the title or the rows differ.

Take the refused-name test with test.mdb open. Suppose that NewDataSet left the title at "Taxonomic Quillon - No Open DataSet" while gDataSetOpen stayed true. Under the present lines the message matches, the two dialogs are counted, the flag is true and the test passes. Under the new lines the title recorded before the command is the one that names test.mdb, so the comparison of titles fails and points at the fault.

The reopening test needs care about when the record is taken. It opens first and then tries second, whose version is 'abc'. I take the record between those two calls, after first has been opened through OpenDataSet, so that it describes the state just before the refusal. The existing check that gDataSetPath equals first stays, because it says explicitly which file is meant. The rows add something real, since second.mdb has 'abc' in db_control and first.mdb does not.

An unreadable version is only one reason to give up a file. A declined update and a file from a later program are two more, and they deserve the same check while another data set is open. The new test makes older.mdb with version 4.0.5 and newer.mdb with 4.0.10, and then opens open.mdb. RefuseVersion is declared to return true when a data set must not stay open, so all of these reasons probably share one way back to the previous data set.

In that test the first OpenDataSet asks one question, gets No and returns false, and open.mdb must be back. The second gets 4.0.10, reports one message and returns false, and open.mdb must be back again. I clear the recorded messages between the two calls, because the test should count only what the newer file causes. Because the three files differ in their version row, a dump of the wrong file cannot be taken for the right one. A SCOPED_TRACE tells a failure in the second half from one in the first.

The question about an unsaved record belongs to all three commands, but a No deserves a direct check for Open and Save As too. The new test sets RecordDirty, adds change track 7 and names it in gNewChangeTrackIds. After two No answers it expects the same question twice, no file dialog, no call of RecordDiscarded, and a record that is still dirty. Since the dump contains row 7, ExpectStillOpen also proves that the change track has not been deleted.

Canceling the file dialog is the quietest way for a command to end. New already has a cancel inside the refused-name test, so I add one test in which Open and Save As each get an empty answer. It expects two dialogs and the data set of before. I leave out a claim about messages there, because that test is concerned with what stays open.

I leave gDataSetIsNew out of the shared comparison. GoBackTo is declared with a wasNew parameter, so the flag is probably restored after a failed open, but its exact value after each path still has to be checked, and a person does not see it in the window. For the same reason I do not compare the Database pointer: a command may close the file and open it again, and a new handle on the same file is a correct result.

The program itself needs no change, and no other file does either, since the helpers use only what testkit and GoogleTest already provide. They sit in an unnamed namespace so that their short names cannot clash with another test file. The present expectations on texts, titles and file contents all stay as they are. The cost is a few more dumps of very small data sets, which is a fair price for tests that say what is open at the end.

@@ -8,6 +8,29 @@
 namespace quillon::dataset {
 
 using testkit::DataSetFixture;
+
+namespace {
+
+// What a person has open: the path, the title of the main window, and every table with its rows.
+struct OpenSet {
+    std::string path, title, contents;
+};
+
+// Only while a data set is open, because it reads the rows.
+OpenSet WhatIsOpen(DataSetFixture& f) {
+    return {f.state.gDataSetPath, f.state.title, f.DumpEverything()};
+}
+
+// For a command that ended without its result: the data set of before is open and unchanged.
+void ExpectStillOpen(DataSetFixture& f, const OpenSet& before) {
+    ASSERT_TRUE(f.state.gDataSetOpen);
+    const OpenSet now = WhatIsOpen(f);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.contents, before.contents);
+}
+
+}  // namespace
 
 // Make seeds a new Animalia data set, and the checks cover each seeded table: one kingdom row, 21
 // rank types, one root taxon row, the version row and six change operations.
@@ -79,12 +102,13 @@
 TEST(NewDataSet, RefusesTheNameOfTheOpenOneAndAsksAgain) {
     DataSetFixture f;
     f.Make();
+    const OpenSet before = WhatIsOpen(f);
     f.prompter.filesToSave = {f.dir.File("test.mdb"), std::nullopt};
     EXPECT_FALSE(f.lifecycle.NewDataSet());
     EXPECT_EQ(f.prompter.messages,
               std::vector<std::string>{"New DataSet cannot have same name as the current one!"});
     EXPECT_EQ(f.prompter.fileTitles.size(), 2U);
-    EXPECT_TRUE(f.state.gDataSetOpen);
+    ExpectStillOpen(f, before);
 }
 
 // The only point in the path is in the folder name and it counts as an extension, so nothing is
@@ -120,12 +144,40 @@
     DataSetFixture f;
     f.Make();
     f.state.RecordDirty = true;
+    const OpenSet before = WhatIsOpen(f);
     f.prompter.yesNo = {false};
     EXPECT_FALSE(f.lifecycle.NewDataSet());
     EXPECT_EQ(f.prompter.questions,
               std::vector<std::string>{
                   "A new or modified record was not saved.  Continuing will lose that record!  Continue?"});
     EXPECT_EQ(f.prompter.titles.back(), "Losing new/modified record");
+    EXPECT_TRUE(f.prompter.fileTitles.empty());
+    EXPECT_TRUE(f.state.RecordDirty);
+    ExpectStillOpen(f, before);
+}
+
+// Open and Save As ask the same question, and a No ends them before their file dialogs. The record stays
+// dirty, and its change track, row 7, is among the rows that ExpectStillOpen compares.
+TEST(UnsavedRecord, IsKeptAfterANoToOpenAndSaveAs) {
+    DataSetFixture f;
+    f.Make();
+    f.db().Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT 7, 1");
+    f.state.RecordDirty = true;
+    f.state.gNewChangeTrackIds = {7};
+    int discarded = 0;
+    f.lifecycle.RecordDiscarded = [&] { ++discarded; };
+    const OpenSet before = WhatIsOpen(f);
+    f.prompter.yesNo = {false, false};
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_EQ(f.prompter.questions,
+              std::vector<std::string>(
+                  2, "A new or modified record was not saved.  Continuing will lose that record!  Continue?"));
+    EXPECT_TRUE(f.prompter.fileTitles.empty());
+    EXPECT_EQ(discarded, 0);
+    EXPECT_TRUE(f.state.RecordDirty);
+    EXPECT_EQ(f.state.gNewChangeTrackIds, std::vector<int>{7});
+    ExpectStillOpen(f, before);
 }
 
 // Opening second fails because its version 'abc' cannot be read, and first, open before the
@@ -140,11 +192,13 @@
     f.db().Execute("UPDATE db_control SET [value] = 'abc'");
     f.prompter.filesToOpen = {first, second};
     ASSERT_TRUE(f.lifecycle.OpenDataSet());
+    const OpenSet before = WhatIsOpen(f);
     EXPECT_FALSE(f.lifecycle.OpenDataSet());
     EXPECT_EQ(
         f.prompter.messages,
         std::vector<std::string>{"Dataset " + second + " is incompatible with this version of the QLN!"});
     EXPECT_EQ(f.state.gDataSetPath, first);
+    ExpectStillOpen(f, before);
     EXPECT_EQ(f.prompter.fileTitles,
               (std::vector<std::string>{"Open Taxonomic DataSet File", "Open Taxonomic DataSet File"}));
     EXPECT_EQ(f.prompter.fileFilters[0], "Taxonomic Files (*.MDB)|*.mdb|All Files (*.*)|*.*");
@@ -209,6 +263,32 @@
     EXPECT_EQ(testkit::ReadFile(path), before);
 }
 
+// The two versions lie on either side of the program's 4.0.6. The older file is given up by the No to its
+// update, the newer one by the refusal, and each time open.mdb is open again; the version row alone tells
+// the three files apart.
+TEST(OpenDataSet, GoesBackFromAnOlderAndANewerOne) {
+    DataSetFixture f;
+    f.Make("Animalia", "older.mdb");
+    const std::string older = f.state.gDataSetPath;
+    f.db().Execute("UPDATE db_control SET [value] = '4.0.5'");
+    f.Make("Animalia", "newer.mdb");
+    const std::string newer = f.state.gDataSetPath;
+    f.db().Execute("UPDATE db_control SET [value] = '4.0.10'");
+    f.Make("Animalia", "open.mdb");
+    const OpenSet before = WhatIsOpen(f);
+    f.prompter.filesToOpen = {older, newer};
+    f.prompter.yesNo = {false};
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    EXPECT_EQ(f.prompter.questions.size(), 1U);
+    ExpectStillOpen(f, before);
+
+    SCOPED_TRACE("the newer one");
+    f.prompter.messages.clear();
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    EXPECT_EQ(f.prompter.messages.size(), 1U);
+    ExpectStillOpen(f, before);
+}
+
 // No file m1 exists, so .mdb is appended and the set opens under that full path.
 TEST(OpenDataSet, FindsABareName) {
     DataSetFixture f;
@@ -253,6 +333,7 @@
     f.Make();
     const std::string other = f.dir.File("other.txt");
     testkit::WriteFile(other, "keep me");
+    const OpenSet before = WhatIsOpen(f);
     f.prompter.filesToSave = {other};
     f.prompter.yesNo = {false};
     f.lifecycle.SaveDataSetAs();
@@ -261,6 +342,20 @@
     EXPECT_EQ(f.prompter.titles.back(), "Duplicate DataSet Name");
     EXPECT_EQ(f.prompter.losses, f.prompter.questions) << "Return answers No";
     EXPECT_EQ(testkit::ReadFile(other), "keep me");
+    ExpectStillOpen(f, before);
+}
+
+// With no unsaved record, Open and Save As go straight to their dialogs; each is canceled there.
+TEST(FileDialog, LeavesTheOpenOneWhenCanceled) {
+    DataSetFixture f;
+    f.Make();
+    const OpenSet before = WhatIsOpen(f);
+    f.prompter.filesToOpen = {std::nullopt};
+    f.prompter.filesToSave = {std::nullopt};
+    EXPECT_FALSE(f.lifecycle.OpenDataSet());
+    f.lifecycle.SaveDataSetAs();
+    EXPECT_EQ(f.prompter.fileTitles.size(), 2U);
+    ExpectStillOpen(f, before);
 }
 
 // Each command asks about the unsaved record first, but RecordDiscarded runs, RecordDirty clears
